Code fences marked with names like `diff-cpp` or `diff-python` are a common way to show a change to code in Markdown, but we treat such names as unknown and print every line as one unstyled piece. Please support `diff-<language>` for any language we can already highlight. Added and removed markers, file headers and hunk headers should get the theme's diff colours, and the code next to them should be highlighted in its own language. `hasLanguage` should accept these names too. If the language after `diff-` is unknown, lines should stay plain, as they are today.

A fence name reaches `definitionFile`, which normalizes it and checks it against `^[a-z0-9_+#-]+$`. The hyphen is in that set, so `diff-cpp` passes the pattern and is not refused for its form. It fails later because it presumably matches no alias, no entry in the language map and no definition file. `highlighterFor` then returns null for an empty path, `highlightLine` has no highlighter, and its final check turns the whole line into one token with an empty class. `hasLanguage` asks the same `highlighterFor`, so it reports false.

Take the line `+int x;` with the language `diff-c`. Today the result is the single token `+int x;` with no class. Calling it `c` instead would hand the `+` to the C rules as if it were an operator, and calling it `diff` would probably colour the line without knowing anything about C. Neither name says what the author means, which is that the first column belongs to the diff and the rest is C.

I want that line to give `+` with the class `addition`, followed by the tokens that `int x;` gives under `c`, where `int` has the class `type`. The simplest way to guarantee this is to cut the line where the diff part ends and run the existing highlighting on the remainder. The code part then also starts at its own first column, so a rule anchored to the start of a line still has a chance to match.

The alternative is one more definition file per language that combines diff rules with the language's rules. That multiplies files, and it would have to be repeated for each language the library already ships. Splitting the line in C++ covers every language that resolves today, including our bundled ones, and it reuses the same highlighter object because `highlighterFor` is keyed by definition path. `diff-cpp` and `cpp` therefore share one loaded definition.

Resolution needs a small step above `highlighterFor`. I try the full name first, so a definition that really has such a name keeps winning, and only then look at what follows `diff-`. The result has to carry two facts, the highlighter and whether the lines are diff lines, so I return a small struct. `hasLanguage` uses the same step, so the two public answers cannot disagree. The inner name goes through `highlighterFor` and not back through the new step, so `diff-diff-c` stays unknown instead of nesting.

The inner name must contain no whitespace, and it still passes through the character check in `definitionFile`. A bare `diff-` has nothing after the hyphen and stays unknown. For an unknown inner language such as `diff-nosuch`, I could still colour the markers, but the class comment promises that an unknown language gives the whole line as one plain token. Keeping that promise is more predictable than half a result with `hasLanguage` returning false.

The diff part comes in a few shapes. A leading `+` or `-` is a marker of length 1, and a leading space is also a marker of length 1 but without a class. A hunk header such as `@@ -1,3 +1,4 @@ void f()` is diff text up to the second `@@`, and what follows it is code from the enclosing scope, so ` void f()` is highlighted in the language. Because the opening run of `@` is captured and matched again, the `@@@` headers of merge diffs work as well.

Lines like `index 1a2b3c..4d5e6f 100644`, `new file mode 100644` and `\ No newline at end of file` contain no code, so the whole line is the marker. I keep these patterns narrow on purpose. People who write diffs by hand in Markdown often drop the leading space of context lines, and then `index = 5` in a `diff-python` fence is an ordinary statement. It does not match the `index` pattern, which wants hexadecimal digits and two dots, so it falls through to the default and is highlighted as Python from column zero.

File headers are the one real ambiguity, because each line is read alone. `--- a/main.sql` is a header, while `--- drop old rows` is a removed SQL comment. I accept a header when a single word follows the three characters, or when the name is ended by a tab, which is how diff tools separate the name from a timestamp or finish a name that contains spaces. `--- drop old rows` then has a `-` marker and the code `-- drop old rows`. A removed comment of a single word, such as `--- note`, is still taken for a header. It gets the deletion class across the whole line, which is a mild error and not a misleading one.

For class names I read `oldfile`, `newfile` and `difflines` from `elementClasses` instead of writing `deletion`, `addition` and `meta` a second time. If the theme mapping changes, both kinds of diff fence follow it. That makes the comment in `elementClasses` about the map being read once in the constructor untrue, so it needs correcting.

The body of `highlightLine` has to become callable on part of a line. I move the state reset, the sink handling and the check that the pieces add up into a member of `Private` that takes a highlighter and some code. For an ordinary language it receives the whole line, and the steps and their order are the ones used now. The check moves with them, so in a diff line a failure in the code part leaves that part plain while the marker keeps its class.

Merging needs some care too. `TokenFormatter` joins adjacent pieces of the same class, and a context line would break that rule if its leading space stayed a separate plain token in front of plain code. I pull the joining into a helper that both the formatter and the diff path use. It also ignores empty text, which covers a line without a marker. A line that is only `+` leaves no code, so the code step returns nothing and the result is the single marker token. In every case the token texts still concatenate to the input line.

The line cache needs no change. Its key starts with the language as passed in, so `+int x;` under `diff-c` and under `c` are separate entries. A cached diff line stores the finished list, marker included, so the patterns run only on a miss. The pointer in `sink` is still set only while the library runs, and it is cleared again before the diff path joins the pieces.

Tests should pin `+int x;` and `-int x;` under `diff-c` for both the marker class and the class of `int`, and a hunk header with trailing code. They should also cover `--- a/x.c` against `--- drop old rows`, a lone `+`, and a context line with and without its leading space. For each, joining the token texts must give back the line. I would add `hasLanguage` checks that `diff-c` is true while `diff-` and `diff-nosuch` are false, and that the last one still gives one plain token.

@@ -5,7 +5,8 @@
  * each definition file and kept, including failed loads. Bundled definitions are copied out of Qt
  * resources into a temporary folder, because the library reads files. Each line starts from the
  * main state, so constructs spanning lines are not carried over, and results are cached by
- * language and line.
+ * language and line. A name such as "diff-cpp" means a diff of C++ code: the diff's own part of
+ * each line is cut off and classed here, and the rest is highlighted as C++.
  */
 #include "syntax_highlighter.h"
 
@@ -31,10 +32,22 @@
 
 namespace {
 
+// Language names are compared in this form.
+QString normalizedName(const QString &language) {
+    return language.trimmed().toLower();
+}
+
+// The language of the code inside a diff: "cpp" for "diff-cpp". Empty for any other name.
+QString diffedLanguage(const QString &language) {
+    static const QRegularExpression diffName(QStringLiteral("^diff-(\\S+)$"));
+    return diffName.match(normalizedName(language)).captured(1);
+}
+
 // Source-highlight's element names → the theme's class names. Elements not
 // listed (normal, symbol, cbracket, …) stay plain.
 const QHash<QString, QString> &elementClasses() {
-    // Read once, in Private's constructor, to register a formatter for each element.
+    // Private's constructor registers a formatter for each element; diffMarker looks up the
+    // classes of the diff elements.
     static const QHash<QString, QString> map{
         {"keyword", "keyword"},
         {"type", "type"},
@@ -71,6 +84,54 @@
     return map;
 }
 
+// The start of a diff line that belongs to the diff and not to the code.
+struct DiffMarker {
+    qsizetype length = 0; // the code starts here; the whole line when there is no code
+    QString className;
+};
+
+// Reads one line of a diff, which must not be empty. The classes are those of Source-highlight's
+// own diff elements, so that both kinds of diff look alike.
+DiffMarker diffMarker(const QString &line) {
+    // One word, or a name ended by a tab. Other text after "--- " is a removed line that itself
+    // starts with "-- ", such as an SQL comment.
+    static const QRegularExpression fileHeader(
+        QStringLiteral(R"(^(?:---|\+\+\+) (?:\S+|[^\t]+\t.*)$)"));
+    // Kept narrow: a context line that lost its leading space may start with the same words.
+    static const QRegularExpression infoLine(
+        QStringLiteral(R"(^(?:diff -|index [0-9a-f]+(?:,[0-9a-f]+)*\.\.[0-9a-f]+)"
+                       R"(|(?:old|new|new file|deleted file) mode [0-7]{6}$)"
+                       R"(|(?:dis)?similarity index \d+%$)"
+                       R"(|(?:rename|copy) (?:from|to) \S)"
+                       R"(|Binary files .+ differ$|\\ ))"));
+    // "@@ -1,3 +1,4 @@", or with more "@" in the diff of a merge. Code may follow.
+    static const QRegularExpression hunkHeader(
+        QStringLiteral(R"(^(@@+)(?: [-+]\d+(?:,\d+)?)+ \1)"));
+
+    const QHash<QString, QString> &classes = elementClasses();
+    const QString removed = classes.value(QStringLiteral("oldfile"));
+    const QString added = classes.value(QStringLiteral("newfile"));
+    const QString info = classes.value(QStringLiteral("difflines"));
+
+    if (fileHeader.match(line).hasMatch())
+        return {line.size(), line.startsWith(u'-') ? removed : added};
+    if (infoLine.match(line).hasMatch())
+        return {line.size(), info};
+    if (const auto hunk = hunkHeader.match(line); hunk.hasMatch())
+        return {hunk.capturedLength(), info};
+    switch (line.at(0).unicode()) {
+    case u'+':
+        return {1, added};
+    case u'-':
+        return {1, removed};
+    case u' ':
+        return {1, {}};
+    default:
+        // A context line without its leading space: all of it is code.
+        return {};
+    }
+}
+
 // Our own definitions, for languages Source-highlight lacks.
 const QHash<QString, QString> &ownLanguages() {
     // Names for the unpacked bundled files. definitionFile checks these first, so they win over
@@ -114,9 +175,19 @@
     return map;
 }
 
+// Adds a piece of text to the line's tokens. Adjacent pieces of the same class merge: "ab" then
+// "c", both "string", become one token "abc". Empty text adds nothing.
+void appendToken(QList<CodeToken> &out, const QString &text, const QString &className) {
+    if (text.isEmpty())
+        return;
+    if (!out.isEmpty() && out.last().className == className)
+        out.last().text += text;
+    else
+        out.append({text, className});
+}
+
 // Every instance shares a pointer to Private::sink, so output goes to the list of the current
-// highlightLine call and is dropped while sink is null. Adjacent pieces of the same class merge:
-// "ab" then "c", both "string", become one token "abc".
+// codeTokens call and is dropped while sink is null.
 class TokenFormatter : public srchilite::Formatter {
 public:
     TokenFormatter(QString className, QList<CodeToken> **sink)
@@ -125,17 +196,19 @@
     void format(const std::string &text, const srchilite::FormatterParams *) override {
         if (text.empty() || !*m_sink)
             return;
-        QList<CodeToken> &out = **m_sink;
-        const QString piece = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        if (!out.isEmpty() && out.last().className == m_className)
-            out.last().text += piece;
-        else
-            out.append({piece, m_className});
+        appendToken(**m_sink, QString::fromUtf8(text.data(), qsizetype(text.size())), m_className);
     }
 
 private:
     QString m_className;
     QList<CodeToken> **m_sink;
+};
+
+// What a language name stands for: the highlighter for the code, null when the language is
+// unknown, and whether each line is a diff line around that code.
+struct ResolvedLanguage {
+    srchilite::SourceHighlighter *highlighter = nullptr;
+    bool isDiff = false;
 };
 
 // A null highlighter records a failed load, so the file is not tried again.
@@ -197,7 +270,7 @@
         // only looked up as a plain file name. "C++" becomes "c++" and passes, while "../x" is
         // refused.
         static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_+#-]+$"));
-        const QString name = language.trimmed().toLower();
+        const QString name = normalizedName(language);
         if (!plainName.match(name).hasMatch())
             return {};
         // Gives empty when the temporary folder could not be made.
@@ -240,6 +313,54 @@
         }
         return it->second.highlighter.get();
     }
+
+    // A definition for the full name wins; only then is "diff-<language>" taken apart.
+    ResolvedLanguage resolve(const QString &language) {
+        if (srchilite::SourceHighlighter *highlighter = highlighterFor(language))
+            return {highlighter, false};
+        const QString inner = diffedLanguage(language);
+        if (inner.isEmpty())
+            return {};
+        return {highlighterFor(inner), true};
+    }
+
+    // The tokens of a line of code, or of the part of a diff line that is code.
+    QList<CodeToken> codeTokens(srchilite::SourceHighlighter *highlighter, const QString &code) {
+        QList<CodeToken> tokens;
+        if (code.isEmpty())
+            return tokens;
+        // Each line starts afresh in the main state, whatever the previous line left behind.
+        highlighter->clearStateStack();
+        highlighter->setCurrentState(highlighter->getMainState());
+        sink = &tokens;
+        try {
+            highlighter->highlightParagraph(code.toStdString());
+        } catch (...) {
+            tokens.clear();
+        }
+        sink = nullptr;
+        // Whatever went wrong, the code still shows: when the library's pieces do not add up to
+        // it, it becomes one unstyled token.
+        QString shown;
+        for (const CodeToken &token : tokens)
+            shown += token.text;
+        if (shown != code)
+            tokens = {{code, {}}};
+        return tokens;
+    }
+
+    // The tokens of a diff line: first the diff's own part, then the code. For example,
+    // "+int x;" gives "+" as an addition and then the tokens of "int x;".
+    QList<CodeToken> diffTokens(srchilite::SourceHighlighter *highlighter, const QString &line) {
+        const DiffMarker marker = diffMarker(line);
+        QList<CodeToken> tokens;
+        appendToken(tokens, line.first(marker.length), marker.className);
+        const QList<CodeToken> code = codeTokens(highlighter, line.sliced(marker.length));
+        // The space before a context line merges with unstyled code after it.
+        for (const CodeToken &token : code)
+            appendToken(tokens, token.text, token.className);
+        return tokens;
+    }
 };
 
 SyntaxHighlighter::SyntaxHighlighter()
@@ -254,7 +375,7 @@
 }
 
 bool SyntaxHighlighter::hasLanguage(const QString &language) {
-    return d->highlighterFor(language) != nullptr;
+    return d->resolve(language).highlighter != nullptr;
 }
 
 void SyntaxHighlighter::clearCache() {
@@ -270,27 +391,13 @@
         return *hit;
 
     QList<CodeToken> tokens;
-    if (srchilite::SourceHighlighter *highlighter = d->highlighterFor(language)) {
-        // Each line starts afresh in the main state, whatever the previous line left behind.
-        highlighter->clearStateStack();
-        highlighter->setCurrentState(highlighter->getMainState());
-        d->sink = &tokens;
-        try {
-            highlighter->highlightParagraph(line.toStdString());
-        } catch (...) {
-            tokens.clear();
-        }
-        d->sink = nullptr;
-    }
-    // Whatever went wrong, the line still shows, unstyled.
-    QString shown;
-    for (const CodeToken &token : tokens)
-        shown += token.text;
-    // With no highlighter, tokens stay empty and cannot match a non-empty line, so the whole line
-    // becomes one unstyled token. The same happens when the library's pieces do not add up to the
-    // line.
-    if (shown != line)
-        tokens = {{line, {}}};
+    const ResolvedLanguage resolved = d->resolve(language);
+    if (!resolved.highlighter)
+        tokens = {{line, {}}}; // unknown language: the whole line, unstyled
+    else if (resolved.isDiff)
+        tokens = d->diffTokens(resolved.highlighter, line);
+    else
+        tokens = d->codeTokens(resolved.highlighter, line);
 
     // Past 20000 entries the whole cache is dropped rather than trimmed.
     if (d->lineCache.size() > 20000)
